The goods checks accept any template that the factory's index table gives for a goods row. If two goods were swapped in that table, the shop would put the wrong article on a shelf and these checks would not compare the names. We want a failure when a goods kind resolves to a template that is not named after it, including kinds that the shop does not sell, and when an index lies outside the template list.

For each goods row, the test asks `PrefabPool::GoodsEntry` for an index, asserts that it is there, and reads `PrefabPool::DefaultGameGoods()` at that index. The resulting name goes into `templates`, and nothing at this point compares it with `row.goodsType`. The index comes from one table and the name from another list, so the two can disagree while both look healthy.

Suppose the entries of KuugaBelt and Duck are swapped. Under the present lines the KuugaBelt row gets "goods/Duck" and the Duck row gets "goods/KuugaBelt". Both names still land in `templates`, so the set is the same as with the correct table, and a check based on that set cannot notice the swap. With the new comparison, the KuugaBelt row expects "goods/KuugaBelt", receives "goods/Duck" and fails. The index itself is a second weakness: `has_value()` says nothing about its range. With a list of 30 names, an entry of 30 makes `operator[]` read past the end, which is undefined behaviour instead of a clean failure. An `ASSERT_LT` against the size of the list stops the test first.

The expected name does not need a hand-written table. The factory's default goods names are built from the `EnumNames<GoodsType>` strings, with KuugaBelt giving "goods/KuugaBelt", so "goods/" plus `EnumName` is the documented rule. A literal list of expected pairs in the test would be one more table to keep in step with the enum. Checking that each index is used only once would not be enough either, because a swap keeps the indices distinct.

The row loop sees only goods that the table sells, whereas `createGameGoods` accepts any `GoodsType`. I therefore also want a test that walks all the enum's name entries and applies the same two checks. For a kind that has a row, this overlaps with the row loop. I accept that, because the row test must guard its own read anyway and should report the bad template next to the row that uses it. Balloon is the special case: it deliberately has no template entry, so the walk has to pass over kinds without one. I state Balloon's absence as its own expectation, so that giving it an entry becomes a conscious decision. I do not require an entry from the other kinds here, because the row test already does so for whatever is sold.

Skipping has a cost: if `GoodsEntry` returned nothing for every kind, the walk would compare nothing and pass. A counter that must end above 0 closes that hole without fixing a number that changes with each new article. The comment above the `has_value()` assertion also needs new wording, since it says that the index is used on the next line, and the range check now comes in between. Only the test changes, so the factory and its callers behave as before.

@@ -59,10 +59,15 @@
       EXPECT_FALSE(it->second.second.empty()) << key << " has no English";
     }
     auto entry = PrefabPool::GoodsEntry(row.goodsType);
-    // Not every goods type need have an entry, and the value is used as an index on the next line,
-    // so the test stops here if it is empty.
+    // Not every goods type need have an entry, and the value is used as an index below, so the test
+    // stops here if it is empty or lies past the end of the list.
     ASSERT_TRUE(entry.has_value());
-    const std::string prefab = PrefabPool::DefaultGameGoods()[*entry];
+    const auto defaults = PrefabPool::DefaultGameGoods();
+    ASSERT_LT(*entry, defaults.size());
+    const std::string prefab = defaults[*entry];
+    // Two rows with swapped templates would still use the same set of templates, so each row is
+    // compared with its own name here.
+    EXPECT_EQ(prefab, "goods/" + std::string(EnumName(row.goodsType)));
     // Collects the templates that the table uses, for the reverse check after the loop: a template
     // file that no row refers to fails there.
     templates.insert(prefab);
@@ -86,6 +91,26 @@
   // Every shipped goods template belongs to a row.
   for (const auto& file : std::filesystem::directory_iterator(AssetsDir() + "/prefabs/goods"))
     EXPECT_TRUE(templates.contains("goods/" + file.path().stem().string())) << file.path();
+}
+
+// The factory makes any goods kind that has an entry, whether or not the shop has a row for it, so
+// this walks the whole enumeration and not the goods table.
+TEST(ShopDataTest, EveryGoodsKindWithAnEntryTakesTheTemplateOfItsName) {
+  const auto defaults = PrefabPool::DefaultGameGoods();
+  int compared = 0;
+  for (const auto& [name, type] : EnumNames<GoodsType>::entries) {
+    SCOPED_TRACE(std::string(name));
+    const auto entry = PrefabPool::GoodsEntry(type);
+    // A kind without an entry makes no object, so it has no template to compare.
+    if (!entry) continue;
+    ASSERT_LT(*entry, defaults.size());
+    EXPECT_EQ(defaults[*entry], "goods/" + std::string(name));
+    ++compared;
+  }
+  // Keeps the loop from passing when it skips every kind.
+  EXPECT_GT(compared, 0);
+  // Balloon is a goods kind without a template.
+  EXPECT_FALSE(PrefabPool::GoodsEntry(GoodsType::Balloon).has_value());
 }
 
 // A scene's objects with their paths ("Shop/Shelf0"), in document order.
